In the export dialog, the selection memo refuses Ctrl+V outright, so a list of point numbers copied from elsewhere must be retyped. At the same time, its right-click menu and dropping text on it put in any text, past the key filter. Pasting by key or menu should take numbers and ranges, separated by blanks, commas, semicolons or line breaks, and put them one per line. A text containing anything else should be refused whole, with a beep. The menu should keep its usual editing entries, in German. Dropping text should no longer be possible.

The filter on `expAuswahl` acts only on `QEvent::KeyPress`. It keeps letters out while the user types, and when the key matches `QKeySequence::Paste` it returns true without doing anything. The comment there gives the reason: a paste would bypass the key filter. So a user who has the wanted numbers in a spreadsheet column or a mail cannot bring them over with the keyboard.

The refusal also protects less than it seems to. `QPlainTextEdit` has a standard context menu whose paste entry never produces a key press, and it accepts dropped text by default. The constructor only installs the event filter and changes neither of these, so a right click or a drag can put "abc" into the memo. The strict route is closed for valid input while two others are open for invalid input.

What is missing is a check of the text itself, independent of how it arrives. I put it into a file-local function, `selectionLines`, which turns free text into the form the memo holds, one number or range per line. A second function, `pasteSelection`, reads the clipboard, runs the check and inserts the result. The key filter and the menu then share one paste.

I considered connecting to `textChanged` and cleaning the memo after every change, which would catch all routes at once. It would also rewrite text that code sets on purpose, interfere with the undo history, and have to guess what a half-cleaned text meant. Overriding `insertFromMimeData` would be the cleanest place in Qt, but it needs a subclass, and `setupUi` creates the control as a plain `QPlainTextEdit` declared in `ExpMPUi`. Checking at the entry points keeps the change inside this dialog's code.

For the check, stripping unwanted characters is the tempting shortcut, and it is wrong. Removing everything but digits, "-" and line breaks turns "1, 3" into "13", which silently selects another point. Instead, whitespace, "," and ";" separate entries, and blanks or tabs around a "-" are dropped first so that a range written with spaces stays together. Each part must then be digits, optionally followed by "-" and more digits. If one part does not fit, the result is empty and nothing is inserted, because a selection taken over in part is easily overlooked.

Take a clipboard holding "1, 3; 8 - 10". Today Ctrl+V leaves the memo as it is, while the standard menu inserts the text literally, with its commas and blanks. With the check, the dash step gives "1, 3; 8-10", the split gives "1", "3" and "8-10", and the memo receives these as three lines. That matches what the export expects, since it takes the memo line by line.

Take "Punkt 5" as the second input. Ctrl+V ignores it today, and the standard menu inserts it. Afterwards "Punkt" fails the entry pattern, `selectionLines` returns an empty string, and both routes leave the memo alone and beep. I choose a beep over a message box because a mistyped letter is swallowed without any dialog either, and a modal message for a wrong clipboard would be heavy. An empty clipboard, or one with nothing but separators, ends the same way.

The menu needs replacing rather than switching off, since users may rely on it for cutting and copying. Searching the standard menu for its paste action would depend on Qt's internal action names, so I give the memo its own actions with `Qt::ActionsContextMenu`: undo, redo, cut, copy, paste, delete and select all, with German texts. The one loss is that the entries are not greyed out when they have nothing to do. Choosing cut or undo in that state simply has no effect, which I accept. The actions carry object names through `named`, the way the program names its other controls.

For dropping, `setAcceptDrops(false)` is enough, because the scroll area passes the setting on to its viewport. This also ends dragging a marked piece of text to another spot within the memo, a small price for a field that holds a few short lines. On X11 the middle mouse button probably still inserts the primary selection. I leave that route alone, as it would need a separate mouse filter on the viewport.

Some edge cases follow from treating a paste like typing. The text goes in at the cursor and replaces a marked part, so pasting "3" directly behind "12" gives "123". A range such as "10-8" is accepted because the keyboard allows it too, and judging it remains the job of `SelectedEntries`. A decimal such as "1,5" is read as the entries 1 and 5, which follows from accepting the comma as a separator, whereas "1.5" and "1-2-3" are refused. A trailing line break from a copied column disappears, since empty parts are skipped.

A test should put "1, 3; 8 - 10" on the clipboard, send Ctrl+V and expect the three lines, then trigger the action `expAuswahlPaste` on an empty memo and expect the same. With "Punkt 5" both routes should leave existing content untouched. It is also worth checking that `acceptDrops()` is false on the memo and that typed letters are still swallowed. The comments that describe what the memo takes have to mention pasting, because they now speak only of keys.

@@ -3,7 +3,7 @@
  * writing, or starts a new workbook when the file does not exist, then fills the sheet list and
  * writes the mapping header. The export button hands list, mapping, sheet and selection to
  * PointExchange::Export, which saves to m_target. The selection memo is filtered so that only
- * numbers and ranges can be typed.
+ * numbers and ranges can be typed or pasted; dropping text on it is switched off.
  */
 #include "points/Unit_ExpMP.h"
 
@@ -15,7 +15,10 @@
 #include "ui/BusyScope.h"
 #include "ui/NamedWidgets.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -23,7 +26,66 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// The numbers and ranges of `text`, one per line as the memo holds them. Whitespace, "," and ";"
+// separate them. Empty when any part is something else: a selection is never taken over in part.
+QString selectionLines(QString text)
+{
+    static const QRegularExpression dash(QStringLiteral("[ \\t]*-[ \\t]*"));
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    static const QRegularExpression entry(QStringLiteral("^[0-9]+(-[0-9]+)?$"));
+
+    text.replace(dash, QStringLiteral("-"));
+    const QStringList parts = text.split(separators);
+    QStringList lines;
+    for (const QString &part : parts) {
+        if (part.isEmpty()) {
+            continue;
+        }
+        if (!entry.match(part).hasMatch()) {
+            return QString();
+        }
+        lines.append(part);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Pastes the clipboard's numbers and ranges at the cursor; beeps when it holds anything else.
+void pasteSelection(QPlainTextEdit *memo)
+{
+    const QString lines = selectionLines(QApplication::clipboard()->text());
+    if (lines.isEmpty()) {
+        QApplication::beep();
+        return;
+    }
+    memo->insertPlainText(lines);
+    memo->ensureCursorVisible();
+}
+
+// The memo's own pop-up menu, since the standard one of Qt pastes unchecked.
+void setupSelectionMenu(QPlainTextEdit *memo)
+{
+    const auto add = [memo](const char *name, const QString &text, auto action) {
+        auto *item = named<QAction>(name, text, memo);
+        QObject::connect(item, &QAction::triggered, memo, action);
+        memo->addAction(item);
+    };
+    add("expAuswahlUndo", QStringLiteral("Rückgängig"), &QPlainTextEdit::undo);
+    add("expAuswahlRedo", QStringLiteral("Wiederholen"), &QPlainTextEdit::redo);
+    add("expAuswahlCut", QStringLiteral("Ausschneiden"), &QPlainTextEdit::cut);
+    add("expAuswahlCopy", QStringLiteral("Kopieren"), &QPlainTextEdit::copy);
+    add("expAuswahlPaste", QStringLiteral("Einfügen"), [memo] { pasteSelection(memo); });
+    add("expAuswahlDelete", QStringLiteral("Löschen"), [memo] { memo->textCursor().removeSelectedText(); });
+    add("expAuswahlSelectAll", QStringLiteral("Alles markieren"), &QPlainTextEdit::selectAll);
+    memo->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 TFormExpMP::TFormExpMP(TextGrid &list, QWidget *mainWindow) : SpreadsheetDialog(mainWindow), m_list(list)
 {
@@ -32,12 +94,15 @@
 
     setupUi(this);
     expAuswahl->installEventFilter(this);
+    // Dropped text would bypass the key filter.
+    expAuswahl->setAcceptDrops(false);
+    setupSelectionMenu(expAuswahl);
     connect(expMPbtnImport, &QPushButton::clicked, this, &TFormExpMP::expMPbtnImportClick);
     connect(expMPbtnClose, &QPushButton::clicked, this, &QDialog::close);
 }
 
 // The selection memo takes only digits, "-", Backspace and Enter (and the
-// keys that move the cursor).
+// keys that move the cursor). The paste keys insert numbers and ranges only.
 bool TFormExpMP::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == expAuswahl && event->type() == QEvent::KeyPress) {
@@ -51,7 +116,8 @@
             return true;
         }
         if (key->matches(QKeySequence::Paste)) {
-            // Pasting is refused because it would bypass the key filter.
+            // The memo's own paste would bypass the key filter, so the checked one replaces it.
+            pasteSelection(expAuswahl);
             return true;
         }
     }
